The tests never call FitOnScreen, the rule that may shrink a frame as well as move it. A mistake there could leave the title bar or the bottom of the main window out of sight. Please test the rule directly for frames that fit their screen, frames that are larger than it, and a screen that does not start at zero. Also check that a stored window that fits but lies off the screen comes back in its stored size, and that the placement stored by closing on a small screen is within that screen horizontally as well as vertically.

FitOnScreen is declared next to KeepOnScreen in the placement header as the same rule for a window that may also shrink: a frame larger than the screen gets the screen's size. The opening comment of this test file names only KeepOnScreen as a rule tested on its own, and the direct check that ends the KeepOnScreen test compares only topLeft(). That is enough for a rule that only moves a frame, but it says nothing about the size that a shrinking rule returns.

The window tests probably reach FitOnScreen through restoring a placement, but they see its effect mixed with the window's minimum size and the platform's frame. When such a test fails, it does not say whether the arithmetic or the window is wrong. The checks after closing on a small screen also look at one direction only: Top must not be above the screen, and Height must not exceed the screen's height. Left and Width are not checked there.

I want a direct test of FitOnScreen that compares whole rectangles. Comparing only the top left corner, as the KeepOnScreen check does, would let a wrong size pass. I prefer a separate test to extra columns in the KeepOnScreen cases, because the two rules give different results for an oversized frame, and a failure should name the rule that broke. The opening comment then has to mention both rules.

Take a screen of 1000 by 800 at the origin. A frame at (900, 700) of 300 by 200 ends 200 past the right edge and 100 past the bottom, so it must come back as (700, 600) with its size still 300 by 200. A frame at (100, 100) of 1200 by 900 must come back as the screen rectangle itself. Today neither input is given to FitOnScreen directly, so a version that returned the wrong size for either would not be caught at this level. With the new test, both results are compared in full.

The boundary deserves its own case: a frame of exactly 1000 by 800 at (50, 40) is not larger than the screen, yet it can only lie on it at the origin, so the result is again the screen. A second screen that starts at x=1000 shows that positions are measured against the given rectangle. A frame at (900, -100) of 1300 by 1000 must become that second screen, not a rectangle at zero.

A frame that is too large in one direction only needs more care. The header does not say outright what happens to the other dimension, so I do not want to fix an assumption about it in a test. For a frame of 1200 by 300 at (100, 100), I check what follows from the description: the left edge is 0, the width is 1000, and the result lies within the screen. I expect that the height stays 300, but I leave that open.

At window level, the existing test for a window stored off the screen checks that its frame returns to the screen, but not which size it has. A new test stores 700 by 500, with Left and Top each 500 past the right and bottom edges, and expects both a frame on the screen and the stored size. I choose 700 by 500 because the main window can probably take that size without being held back by its minimum, and it should fit the test screen. I do not check the exact position, since that depends on how the platform measures the frame.

For closing on a small screen, I keep the Top and Height checks, because they name the failing value, and add one check that the whole stored rectangle lies within the screen. Suppose the screen is 800 wide and closing stored a Left of -40 and a Width of 900, with Top and Height in order. The present checks accept that placement, whereas the new one rejects it. It also catches a Top and Height that are each acceptable but together reach past the bottom. Left and Top probably describe the frame while Width and Height leave out the borders, so the stored rectangle is no larger than the frame, which the same test already requires to be on the screen.

@@ -2,7 +2,8 @@
  * Checks how the main window's size, position, state, focused control and pair-list column widths
  * are stored in the settings group frmMain when a window closes, and restored when the next window
  * is shown. KeepOnScreen is tested on its own as the rule that moves a frame onto a screen
- * rectangle. PlacementTest empties frmMain before and after each test, so that values from one
+ * rectangle, and FitOnScreen as the rule that also shrinks a frame larger than that rectangle.
+ * PlacementTest empties frmMain before and after each test, so that values from one
  * test or from the desktop never reach another. storeValues writes values straight into that
  * group, as an earlier run would have left them.
  */
@@ -46,6 +47,31 @@
     EXPECT_EQ(KeepOnScreen(QRect(1100, 50, 300, 200), QRect(1000, 0, 1000, 800)).topLeft(), QPoint(1100, 50));
 }
 
+TEST(FitOnScreen, ShrinksOnlyAFrameLargerThanItsScreen)
+{
+    const QRect screen(0, 0, 1000, 800);
+    const struct {
+        QRect frame;
+        QRect placed;
+    } cases[] = {
+        {QRect(10, 20, 300, 200), QRect(10, 20, 300, 200)},     // inside: stays
+        {QRect(900, 700, 300, 200), QRect(700, 600, 300, 200)}, // out right and bottom: only moves
+        {QRect(-50, -30, 300, 200), QRect(0, 0, 300, 200)},     // beyond left and top: only moves
+        {QRect(50, 40, 1000, 800), screen},                     // as large as the screen: covers it
+        {QRect(100, 100, 1200, 900), screen},                   // larger: gets the screen's size
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FitOnScreen(c.frame, screen), c.placed) << c.frame.x() << "," << c.frame.y();
+    // Too wide only: the width becomes the screen's, and the frame starts at the left edge.
+    const QRect wide = FitOnScreen(QRect(100, 100, 1200, 300), screen);
+    EXPECT_EQ(wide.left(), 0);
+    EXPECT_EQ(wide.width(), 1000);
+    EXPECT_TRUE(screen.contains(wide));
+    // On a screen that does not start at zero, the frame goes to that screen's corner.
+    const QRect second(1000, 0, 1000, 800);
+    EXPECT_EQ(FitOnScreen(QRect(900, -100, 1300, 1000), second), second);
+}
+
 // The default size as far as the screen allows.
 QSize fittedDefault(const QWidget& window)
 {
@@ -161,6 +187,18 @@
     MainWindow window;
     window.show();
     EXPECT_TRUE(screen.contains(window.frameGeometry())) << window.frameGeometry().x();
+}
+
+// Only a window larger than the screen shrinks; one that fits is just moved.
+TEST_F(PlacementTest, AWindowThatFitsTheScreenComesBackInItsStoredSize)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    storeValues({{QStringLiteral("Width"), 700}, {QStringLiteral("Height"), 500},
+                 {QStringLiteral("Left"), screen.right() + 500}, {QStringLiteral("Top"), screen.bottom() + 500}});
+    MainWindow window;
+    window.show();
+    EXPECT_EQ(window.size(), QSize(700, 500));
+    EXPECT_TRUE(screen.contains(window.frameGeometry())) << window.frameGeometry().y();
 }
 
 // The offscreen screen is narrower than the default window, as 1024 x 768 is
@@ -200,6 +238,12 @@
         // than the screen, so the next start begins on it.
         EXPECT_GE(settings.value(QStringLiteral("Top")).toInt(), screen.top());
         EXPECT_LE(settings.value(QStringLiteral("Height")).toInt(), screen.height());
+        // Taken together, the four stored values lie on the screen in both directions.
+        const QRect placement(settings.value(QStringLiteral("Left")).toInt(),
+                              settings.value(QStringLiteral("Top")).toInt(),
+                              settings.value(QStringLiteral("Width")).toInt(),
+                              settings.value(QStringLiteral("Height")).toInt());
+        EXPECT_TRUE(screen.contains(placement)) << placement.x() << "," << placement.width();
     }
 }
 
